CalculateCellFrustumPlanes takes a far distance, and the cell controller passes its last LOD distance there. When that distance is positive but does not reach past the camera's near clip, the camera is left with no usable depth range during the calculation, and the near and far planes cannot be relied on for culling. Please support such short distances. The near and side planes should be the camera's usual ones, and the far plane should lie at the requested distance, facing the camera. Results for longer distances must not change, and zero, negative or non-finite values should still mean the camera's own far clip.

CalculateCellFrustumPlanes saves the camera's far clip, writes farClip into the camera if it is finite and greater than zero, calls CalculateFrustumPlanes, restores the saved value and copies the result into planes. The only check on farClip is that it is finite and positive. The near clip is not consulted, so a value equal to or below it goes straight into the camera.

That matters because the camera header counts a far clip that is not beyond the near clip as a degenerate projection, one the camera cannot render with. The cell controller passes the last entry of m_LODDistance, or zero when the list is empty. Zero is already handled as "use the camera's own far clip", but a small positive entry is not. A camera with a large near clip makes this easier to hit, since nothing ties LOD distances to the near clip.

Take a camera at the origin looking along +Z, with a near clip of 0.3 and farClip also 0.3. Under the present lines the camera has equal near and far clips while the planes are computed. A perspective projection divides by the difference of the two, which is zero here, so the near and far planes probably come out as values that are not finite. Every ordered comparison with NaN is false, so whether a culling test then keeps or drops a cell depends only on how its comparison is written.

With farClip at 0.2 the difference is negative instead of zero. If the planes are read out of the projection matrix, which I think is likely but would still have to check, the near plane becomes normal (0, 0, -1) with distance 0.3, and the far plane becomes (0, 0, 1) with distance -0.2. Both then face the opposite way to the documented convention, in which normals point into the frustum. In either case the planes are a side effect of broken arithmetic rather than a description of the requested range.

The left, right, bottom, top and near planes do not depend on the far clip at all. Only the far plane does, and it is simple to state from the camera's pose: its normal is the negated forward vector, and its distance is the dot product of forward and position plus farClip. A point is then on the inner side exactly when its depth along forward is at most farClip. So for a short distance I can compute the planes with some valid far clip and write the sixth plane myself.

For that valid far clip I use twice the near clip. I considered the camera's own far clip, but it could itself be at or before the near clip, and the near plane would then inherit the same problem. A multiple of the near clip avoids that dependency, and in this branch the near clip is known to be positive, because farClip is positive and not greater than it. A factor of 2 leaves a depth range as large as the near clip itself, so the arithmetic is well conditioned.

There are simpler options, but each gives a wrong answer. Treating a short distance like zero would fall back to the camera's own far clip, and the shortest LOD range would suddenly cull the least. Raising farClip to just beyond the near clip would keep the projection valid, but the far plane would no longer be where the caller asked for it. Building the far plane from the pose for every distance would also work, yet it could change the last bits of results that are fine today, so I keep that path for short distances alone.

With the new behaviour, the 0.3 example gives a near plane of (0, 0, 1) with distance -0.3 and a far plane of (0, 0, -1) with distance 0.3, up to rounding. For 0.2 the near plane is the same and the far plane has distance 0.2. No single point satisfies both planes in that second case, which is correct, since nothing that close can be drawn. A large cell around the camera can still pass a per-plane box test, which errs on the safe side, while a cell from depth 10 to 20 lies wholly outside the far plane.

The other inputs keep their meaning. A farClip beyond the near clip is written to the camera as before, and its far plane is taken from the calculation. For zero, a negative number, infinity or NaN, the camera receives the value it already has, so the calculation sees the same camera as today. The saved far clip is still restored right after the calculation, and the far plane needs only the camera's forward vector and position. The dot product comes from glm, so its geometric header has to be included.

A test should use a camera with a non-trivial position and check farClip equal to the near clip and below it. It should expect six finite planes, a sixth plane whose normal is minus the forward vector, and a zero signed distance for the point farClip ahead of the camera. The first five planes should match, within a tolerance, those computed with an ordinary far distance. It should also confirm that FarClip() is unchanged afterwards, and that a longer distance still gives the same planes as a camera with that far clip.

@@ -2,7 +2,9 @@
  * Shared helpers for code that draws instances: access to host services, frustum planes for a
  * chosen far distance, and packing of cell coordinates into one int. The service lookups run anew
  * on each call and fall back to zero or null when the host or the service is absent, so callers
- * can run without an engine. Positions are first clamped to the int range and then packed.
+ * can run without an engine. Positions are first clamped to the int range and then packed. A far
+ * distance that does not reach past the camera's near clip still gives finite planes that face
+ * inward, with the far plane at that distance.
  */
 #include "keldra/rendering/instancing/InstancingControllerSupport.h"
 
@@ -11,6 +13,7 @@
 #include "keldra/platform/render/Render.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <limits>
 
 namespace Keldra::Rendering
@@ -32,6 +35,42 @@
 {
     Platform::Host* host = Platform::Host::TryCurrent();
     return host != nullptr ? host->Find<Platform::IFrameLoop>() : nullptr;
+}
+
+// Index of the far plane in the order left, right, bottom, top, near, far.
+constexpr int k_FarPlaneIndex = 5;
+// For a far distance that ends by the near clip, the projection uses this multiple of the near
+// clip instead. The near and side planes do not depend on the far clip, so the exact value does
+// not matter as long as it is well above 1.
+constexpr float k_ShortRangeFarClipRatio = 2.0f;
+
+bool IsUsableFarClip(float farClip) noexcept
+{
+    return std::isfinite(farClip) && farClip > 0.0f;
+}
+
+// True for a usable far distance that does not reach past the camera's near clip.
+bool EndsByNearClip(const Platform::Render::Camera& camera, float farClip) noexcept
+{
+    return IsUsableFarClip(farClip) && farClip <= camera.nearClipPlane;
+}
+
+// The far clip to compute the planes with, so that a usable `farClip` always leaves some depth.
+float ProjectionFarClip(const Platform::Render::Camera& camera, float farClip) noexcept
+{
+    if (!IsUsableFarClip(farClip))
+    {
+        return camera.FarClip();
+    }
+    return EndsByNearClip(camera, farClip) ? camera.nearClipPlane * k_ShortRangeFarClipRatio : farClip;
+}
+
+// The plane `farClip` ahead of the camera, facing back toward it. A point p is on the inner side
+// when dot(forward, p - position) <= farClip.
+glm::vec4 FarPlaneAt(const Platform::Render::Camera& camera, float farClip) noexcept
+{
+    const glm::vec3 forward = camera.Forward();
+    return glm::vec4(-forward, glm::dot(forward, camera.position) + farClip);
 }
 } // namespace
 
@@ -96,17 +135,19 @@
     const float saved = camera.FarClip();
     // The camera is changed for the calculation and restored right after it, so nothing else may
     // use it meanwhile. A far distance that is zero, negative or not finite is ignored and the
-    // camera's own is used.
-    if (std::isfinite(farClip) && farClip > 0.0f)
-    {
-        camera.SetFarClip(farClip);
-    }
+    // camera's own is used. One that ends by the near clip would leave the projection no depth, so
+    // a longer one is used here and the far plane is replaced below.
+    camera.SetFarClip(ProjectionFarClip(camera, farClip));
     const auto computed = Platform::Render::CalculateFrustumPlanes(camera);
     camera.SetFarClip(saved);
     for (int i = 0; i < 6; ++i)
     {
         const auto& p = computed[static_cast<std::size_t>(i)];
         planes[i] = glm::vec4(p.normal, p.distance);
+    }
+    if (EndsByNearClip(camera, farClip))
+    {
+        planes[k_FarPlaneIndex] = FarPlaneAt(camera, farClip);
     }
 }
 
